The streaming tests compare the PIDs that reach the output pin with the mapped ones only after a map, and only at high speed. The test that runs at both link speeds also maps PIDs, but it judges the stream by its size and continuity, so an unwanted PID with a clean counter would go unnoticed. Nothing checks that a PID which was mapped and then unmapped before RUN stays out of the stream. Please cover both cases, so that a filter that lets too much or too little through fails a test. The existing checks should stay as strict as they are.

Two tests already ask the right question about the PID filter. MappedPidsAreAllThatStreams reads two frames and expects exactly the PIDs 0x0000 and 0x0102, and the test that maps while the pin runs expects exactly 0x0000, 0x0100 and 0x0102. Each builds its set with the same loop over packetsPerPid and compares it for equality. That equality is what makes the checks strong, because it catches a PID too many as well as a PID too few.

The test that reads three frames inside a loop is weaker on this point. It checks the size of the data, that continuityErrors is 0 and that sixteen reads are still pending. None of these says which PIDs arrived. The other gap is unmapping: MapOrUnmap takes the property id, so the fixture can already send an unmap, but the equality checks follow only maps.

Take a stream in which 0x0101 slips through next to the mapped 0x0000, 0x0100 and 0x0102, with every counter running on correctly. Today the three-frame test sees continuityErrors equal to 0 and 3 * STREAM_FRAME_SIZE bytes, so it passes. With a comparison of the PIDs, the set found is 0x0000, 0x0100, 0x0101 and 0x0102, which differs from the expected three, so the test fails and prints both sets. If 0x0102 were missing instead, the set would hold too few PIDs and the same comparison would fail.

Four tests will then need the same set, so I put the loop into a fixture helper, PidsIn, that takes a TsReport and returns its PIDs. Writing the loop out twice more would work, but the expectation would be harder to find among the copies. I pass the report and not the raw bytes because most of these tests also look at continuityErrors, and one parse of the data serves both checks. The two existing comparisons keep their expected sets, so they are as strict as before.

For the unmap I map 0x0000, 0x0100, 0x0101 and 0x0102, unmap 0x0101 and only then set RUN. 0x0101 is the useful one to take out for two reasons. It is the video, which would make up most of the packets if it stayed, so a failed unmap cannot hide in two frames. It also stands between PIDs that remain, so the comparison shows that its neighbours, including the one listed after it, still arrive.

I considered unmapping while the pin runs as well. In that case packets from before the unmap may still be on their way, which is why the mapping test drains frames before it judges the stream. Unmapping before RUN needs no draining: whatever reaches the pin has to match what is still mapped. That keeps the new test short and its failure easy to read, and I leave the running case out of it.

The amount of data matters, since the comparison also requires every expected PID to appear. The new test asks for two frames, 420 transport packets at 210 to a frame, which is the amount the mapping test uses for the same three PIDs. I assert the size first, because ReadFrames can probably return short if the stream dries up, and a short result should be reported as that and not as a missing PID. The check added to the three-frame test has even more data to draw on.

Only the tests change, and they use calls that this fixture already makes. The one assumption I rely on is that the filter is in place before the first packet reaches the pin at full speed too. MappedPidsAreAllThatStreams already requires this at high speed, and the start of the stream probably does not depend on the link speed. Once the new checks are in place, they pin that down at both speeds.

@@ -70,6 +70,16 @@
         return data;
     }
 
+    // The PIDs that have at least one packet in the stream the report is about.
+    static std::set<uint16_t> PidsIn(const TsReport& report)
+    {
+        std::set<uint16_t> pids;
+        for (const auto& [pid, count] : report.packetsPerPid) {
+            pids.insert(pid);
+        }
+        return pids;
+    }
+
     NTSTATUS MapOrUnmap(ULONG id, std::vector<ULONG> pids)
     {
         std::vector<ULONG> data = {ULONG(pids.size())};
@@ -203,11 +213,23 @@
     ASSERT_EQ(pin_->SetState(KSSTATE_RUN), STATUS_SUCCESS);
     const TsReport report = CheckTransportStream(ReadFrames(2, STREAM_FRAME_SIZE));
     EXPECT_EQ(report.continuityErrors, 0u);
-    std::set<uint16_t> pids;
-    for (const auto& [pid, count] : report.packetsPerPid) {
-        pids.insert(pid);
-    }
-    EXPECT_EQ(pids, (std::set<uint16_t>{0x0000, 0x0102}));
+    EXPECT_EQ(PidsIn(report), (std::set<uint16_t>{0x0000, 0x0102}));
+    ASSERT_EQ(pin_->SetState(KSSTATE_STOP), STATUS_SUCCESS);
+}
+
+// A PID mapped and unmapped again before RUN stays out of the stream; the ones mapped before and
+// after it still arrive.
+TEST_F(StreamingTest, AnUnmappedPidStaysOutOfTheStream)
+{
+    OpenAndTune();
+    ASSERT_EQ(MapOrUnmap(KSPROPERTY_BDA_PIDFILTER_MAP_PIDS, {0x0000, 0x0100, 0x0101, 0x0102}), STATUS_SUCCESS);
+    ASSERT_EQ(MapOrUnmap(KSPROPERTY_BDA_PIDFILTER_UNMAP_PIDS, {0x0101}), STATUS_SUCCESS);
+    ASSERT_EQ(pin_->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    const std::vector<uint8_t> data = ReadFrames(2, STREAM_FRAME_SIZE);
+    ASSERT_EQ(data.size(), 2u * STREAM_FRAME_SIZE);
+    const TsReport report = CheckTransportStream(data);
+    EXPECT_EQ(report.continuityErrors, 0u);
+    EXPECT_EQ(PidsIn(report), (std::set<uint16_t>{0x0000, 0x0100, 0x0102}));
     ASSERT_EQ(pin_->SetState(KSSTATE_STOP), STATUS_SUCCESS);
 }
 
@@ -222,11 +244,7 @@
     (void)ReadFrames(8, STREAM_FRAME_SIZE);
     const std::vector<uint8_t> data = ReadFrames(2, STREAM_FRAME_SIZE);
     ASSERT_EQ(data.size(), 2u * STREAM_FRAME_SIZE);
-    std::set<uint16_t> pids;
-    for (const auto& [pid, count] : CheckTransportStream(data).packetsPerPid) {
-        pids.insert(pid);
-    }
-    EXPECT_EQ(pids, (std::set<uint16_t>{0x0000, 0x0100, 0x0102}));
+    EXPECT_EQ(PidsIn(CheckTransportStream(data)), (std::set<uint16_t>{0x0000, 0x0100, 0x0102}));
     ASSERT_EQ(pin_->SetState(KSSTATE_STOP), STATUS_SUCCESS);
 }
 
@@ -280,7 +298,10 @@
         ASSERT_EQ(pin_->SetState(KSSTATE_RUN), STATUS_SUCCESS);
         const std::vector<uint8_t> data = ReadFrames(3, STREAM_FRAME_SIZE);
         EXPECT_EQ(data.size(), 3u * STREAM_FRAME_SIZE);
-        EXPECT_EQ(CheckTransportStream(data).continuityErrors, 0u);
+        const TsReport report = CheckTransportStream(data);
+        EXPECT_EQ(report.continuityErrors, 0u);
+        // The PIDs mapped above and no others, whatever the link speed.
+        EXPECT_EQ(PidsIn(report), (std::set<uint16_t>{0x0000, 0x0100, 0x0102}));
         EXPECT_EQ(PendingReads(), 16u);  // no read failed
         ASSERT_EQ(pin_->SetState(KSSTATE_STOP), STATUS_SUCCESS);
         pin_.reset();
